The Optional Features dialog has no way back to the standard settings. Someone who wants a radio with the options of a new document must know the right entry for fifteen lists and the Beep box, and set each by hand. Please offer a Defaults button that puts those values on the form, captioned and briefly explained in the interface language or by the language module. It should be available only while the form shows something else. It must not touch the image: OK still stores and Cancel still discards. F1 on it should open the dialog's own help page.

The dialog can do two things with a form today: show the one loaded from the image, and leave through OK or Cancel. The constructor sets each list with `setCurrentIndex(form[list])` and the check box with `setChecked(form.beep)`. Nothing on the dialog offers the standard values, so a user who wants them has to know fifteen entries and the Beep state.

Those values already exist in the program. `NewImage()` builds the contents of a new document, and its settings defaults include squelch 1, LED auto, call tone 1 and battery saver 0.4. `LoadOptionalFeatures` turns any image into an `OptionalFeaturesForm`. Passing the first result to the second function gives exactly the form that the dialog would show for a fresh document. I prefer this to a table of default indices in the dialog, because such a table would be a second copy that could drift from `NewImage()`.

The button then has to put a form on the controls, which is what the constructor does already, only spread over the loop and the check box code. I move that into a small function in the unnamed namespace, `ShowForm`, and let both opening and the button use it. It reaches the controls through the public `List` and `BeepBox`, so the class declaration stays as it is. The constructor calls it once `beep_` exists, when all the lists are filled, so the dialog opens with the same selections as before.

The click must change only the controls. The class promises that Cancel, Escape or closing the window leave the image as it was, and a button that wrote to `image_` would break that promise. With `ShowForm` the defaults are pending choices like any others: `accept` stores them, and `reject` drops them. For the same reason I ask for no confirmation, since Cancel is still a complete way out.

Take an image whose squelch level is 5. Today the list opens at index 5, and the user has to know that the standard level is 1. With the button, the list still opens at index 5 and the button is enabled. One click moves the list to index 1, together with every other control that differs. OK then stores 1, while Cancel leaves the 5 in the image.

A stored value without an entry needs more care. The call tone has ten entries and is read through the mask 0x0F, so a stored 0x0F gives -1 and the list shows no selection. OK skips such a list and keeps the byte, and that remains true when nobody presses the button. After a click the list shows index 1, so OK replaces 0x0F with 1. That is the right result, because the user has explicitly asked for the standard values. The comment about -1 moves into `ShowForm` along with the call it explains.

I want the button enabled only while it would change something, because that also tells the user whether the form is at its defaults. `OptionalFeaturesForm` has a defaulted equality operator, so the test is `Form() != standard`. It runs on `currentIndexChanged` of every list and on `toggled` of the check box, and once at the end of the constructor for the opening state. A list with -1 counts as different, so the button is enabled in the call tone case. I use `currentIndexChanged` rather than `activated`, because `ShowForm` changes the lists from code and `activated` is emitted only for user choices.

The comparison is about what the controls show, not about raw bytes. A squelch byte of 0x11 is masked to 1 and therefore looks like the default, so it does not enable the button by itself. Nothing is lost by that, because OK writes a whole-byte field as its list position anyway, and the byte becomes 1 without the button.

For the layout, OK spans 70 to 120 and Cancel spans 151 to 201 in dialog units, in a dialog 271 units wide. A button of the same size at x = 213 ends at 263 and leaves a margin of 8. OK and Cancel keep their positions. In the tab order the new button comes after Cancel, so the step from Beep to OK and then to Cancel stays as it is. OK also remains the default button. When a click disables the focused button, Qt moves the focus on along the tab chain, and being last means that it does not land on OK or Cancel.

The caption follows the pattern of the other buttons: `DialogText` asks the language module first, and `Tr` supplies the English or Chinese words otherwise. The button has no control number of its own, and inventing one could collide with an identifier that a module or a help page already uses. Modules allow named keys, so the caption is looked up under `defaults` and the tooltip under `defaults.tip`. The tooltip matters because the word "Defaults" alone does not say whose defaults they are.

F1 uses the `controlId` property of the focused widget or of its nearest parent that has one. I set that property on the button to the dialog's number, so F1 opens the page of the whole dialog. `SetControlId` would also turn the number into the object name, and a button named after its dialog would be misleading. The button therefore takes `defaults` as its object name, which also lets a test find it.

A test should open the dialog on `NewImage()` and expect the button to be disabled, then change one list and expect it to be enabled. Another should start from an image with squelch 5 and call tone 0x0F, click the button, and compare `Form()` with the form loaded from `NewImage()`. Before OK the image must be unchanged, and after `reject` it must be unchanged as well. After `accept`, loading the image must give the default form. Toggling Beep alone should enable the button too, since the check box has its own connection.

@@ -1,10 +1,11 @@
 /*
  * A Qt dialog that edits the Optional Features of a memory image it holds by reference. The
  * constructor loads the form from the image and places fifteen label and list pairs in two
- * columns, then the Beep box, OK and Cancel, all in dialog units. Labels, captions and list
- * entries can come from the application's dialog texts. On OK, accept reads the controls back
- * through Form and stores the result into the image before closing; Cancel leaves the image as it
- * was.
+ * columns, then the Beep box, OK, Cancel and Defaults, all in dialog units. Labels, captions and
+ * list entries can come from the application's dialog texts. Defaults puts the values of a new
+ * document on the controls and is enabled only while they show something else. On OK, accept
+ * reads the controls back through Form and stores the result into the image before closing;
+ * Cancel leaves the image as it was, after Defaults too.
  */
 #include "model199/ui/COptionalFeaturesDlg.h"
 
@@ -57,6 +58,24 @@
   return !items.isEmpty() && module.size() == own.size() ? module : own;
 }
 
+// The Defaults button has no control number of its own. This is its object
+// name and the key of its caption in the language module.
+constexpr const char* kDefaultsName = "defaults";
+
+// What the dialog shows for a new document: the values of the Defaults button.
+OptionalFeaturesForm DefaultForm() { return LoadOptionalFeatures(NewImage()); }
+
+// Puts `form` on the controls of `dlg`, the reverse of its Form(). The image
+// is not touched.
+void ShowForm(const COptionalFeaturesDlg& dlg, const OptionalFeaturesForm& form) {
+  for (int i = 0; i < kOptionListCount; ++i) {
+    const auto list = static_cast<OptionList>(i);
+    // An index of -1 (no entry for the stored value) leaves the box with no selection.
+    dlg.List(list)->setCurrentIndex(form[list]);
+  }
+  dlg.BeepBox()->setChecked(form.beep);
+}
+
 }  // namespace
 
 COptionalFeaturesDlg::COptionalFeaturesDlg(shell::CShellApp& app, MemoryImage& image,
@@ -86,8 +105,6 @@
     SetControlId(box, id);
     box->addItems(Entries(app, list));
     box->setMaxVisibleItems(12);
-    // An index of -1 leaves the box with no selection.
-    box->setCurrentIndex(form[list]);  // -1: no entry for the stored value
     du.Place(box, x + kLabelWidth[column] + 2, y, kListWidth[column], 13);
     label->setBuddy(box);
     // Kept so that Form can read the selections back when OK is pressed.
@@ -98,7 +115,8 @@
   beep_ = new QCheckBox(
       app.DialogText(kDlg, std::to_string(kBeepCheckId), QStringLiteral("Beep")), this);
   SetControlId(beep_, kBeepCheckId);
-  beep_->setChecked(form.beep);
+  // Every control exists now, so the stored values can be shown.
+  ShowForm(*this, form);
   // Takes the free eighth row of the right column: y = 10 + 19 × 7 + 1 = 144.
   du.Place(beep_, kColumnX[1], kTop + kRowStep * (kRows - 1) + 1, kLabelWidth[1], 11);
 
@@ -109,14 +127,37 @@
   auto* cancel = new QPushButton(app.DialogText(kDlg, "2", app.Tr("Cancel", "取消")), this);
   SetControlId(cancel, 2);
   du.Place(cancel, 151, 170, 50, 14);
+  auto* defaults = new QPushButton(
+      app.DialogText(kDlg, kDefaultsName, app.Tr("Defaults", "默认值")), this);
+  defaults->setObjectName(QString::fromLatin1(kDefaultsName));
+  // F1 on this button opens the page of the whole dialog.
+  defaults->setProperty("controlId", kDlg);
+  defaults->setToolTip(
+      app.DialogText(kDlg, "defaults.tip",
+                     app.Tr("Show the settings of a new document", "显示新文档的设置")));
+  // Ends at 213 + 50 = 263, which leaves a margin of 8 on the right.
+  du.Place(defaults, 213, 170, 50, 14);
 
-  order << beep_ << ok << cancel;
-  // Tab order follows the lists in OptionList order, then Beep, OK and Cancel.
+  order << beep_ << ok << cancel << defaults;
+  // Tab order follows the lists in OptionList order, then Beep, OK, Cancel and Defaults.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
   // OK goes through the overridden accept, so the form is stored before the dialog closes.
   connect(ok, &QPushButton::clicked, this, &COptionalFeaturesDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Defaults changes the controls alone; the image waits for OK, as after any other choice.
+  const OptionalFeaturesForm standard = DefaultForm();
+  connect(defaults, &QPushButton::clicked, this, [this, standard] { ShowForm(*this, standard); });
+
+  // The button is enabled while at least one control differs from its default. A list without a
+  // selection differs too.
+  const auto refresh = [this, defaults, standard] { defaults->setEnabled(Form() != standard); };
+  for (QComboBox* box : lists_)
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(beep_, &QCheckBox::toggled, this, refresh);
+  // The values shown at opening came before these connections.
+  refresh();
 }
 
 OptionalFeaturesForm COptionalFeaturesDlg::Form() const {
